Keyboard use of sheets and dialogs is weak when no control has the focus yet, or when the panel is long. While the overlay itself holds the focus, Up and Down do nothing, and no key jumps to the panel's first or last control. Down should then lead to the first control and Up to the last. Home and End should do the same from anywhere in the panel, unless the focused control uses those keys itself. A control that receives the focus through these keys, through Tab, or as the initial focus should be scrolled into view.

The overlay takes the focus itself when `open()` finds no usable initial focus and the panel has none either. The constructor comment explains the purpose: keys then reach the overlay although it shows no focus of its own. Today that position is useful for little more than Escape and Tab. `keyPressEvent` recognises `Qt::Key_Escape` and hands everything else to `QWidget::keyPressEvent`, which ignores the key.

For a menu-like sheet this is awkward, because the natural first key is Down. Suppose the panel holds three tab stops A, B and C, in that order, and the overlay has the focus. Pressing Down now falls past the Escape test into the base class, and the focus stays on the overlay. With the new lines `panelEndForKey` answers `PanelEnd::first`, `panelEndStop` finds A, and A gets the focus with `Qt::TabFocusReason`. Up gives C with `Qt::BacktabFocusReason`.

Home and End serve a different case, the long panel. If B has the focus and does not use End itself, the key event travels up through the parents to the overlay, which currently ignores it as well. Under the new lines End goes to C and Home to A. A text field normally consumes Home and End for its cursor, so the overlay does not receive them there and typing is not disturbed.

I restrict Up and Down to the moment when the overlay itself has the focus, which is why `panelEndForKey` takes `hasFocus()` as a parameter. A single-line text field typically lets Up and Down through. If the overlay acted on those, pressing Up in a name field would throw the user to the other end of the dialog. Home and End mean an absolute position, so they make sense from any control that leaves them unused.

Modifiers need care. Ctrl+Home or Shift+End are different requests, so they keep going to the base class. The keypad modifier must be accepted, however, since number pad keys carry it, and so do the arrow keys on macOS. The helper therefore accepts exactly `Qt::NoModifier` or `Qt::KeypadModifier`.

The next question is what counts as the first or last control. `takesTabFocus` already defines a stop: the widget accepts Tab focus, has no focus proxy, is visible and is enabled. Reusing it means that End never lands on a disabled button or a hidden row. It also means that the keys agree with Tab about the set of stops, which matters more to users than any geometric notion of first and last.

The order should also be Tab's order, so I walk the focus chain instead of the list of children. Starting at the panel and stepping forwards, the first stop inside the panel is the first control. Stepping backwards, the walk passes the overlay and the page and comes round to the panel's last control. This relies on the panel preceding its own descendants in the chain, which is what Qt normally produces when children are created in or moved into a parent.

`focusNextPrevChild` already contains two loops that walk the chain with different conditions, and a third copy would be poor. I turn the walk into `findInFocusChain`, which takes the condition as a callable and returns null when it comes back round to its start. `nextPanelStop` is that walk restricted to the panel. The old second loop continued from the outside stop, while the new call starts again at `from`. The result is the same, because the second search runs only when the nearest stop is outside the panel, so no panel stop was skipped before it.

Jumping to the end of a long panel raises a second problem: the control may be outside the visible part of a `QScrollArea`. The present wrap-around only calls `setFocus`, which does not scroll. As far as I know, `QScrollArea` scrolls for a Tab press that starts inside it, but not when the focus arrives from a footer button or from the overlay. The focus would then sit on something the user cannot see, and End would look as if it had done nothing.

`scrollIntoView` therefore walks from the control's parent up to the panel and calls `ensureWidgetVisible` on each scroll area it passes. Going outwards from the inside handles nested areas in a sensible order. The call leaves the scroll position alone when the control is already wholly visible with the default margin of 50 pixels around it, and short dialogs should not move. A control that lies outside any scroll area simply finds none on the way.

The same weakness exists in two neighbouring paths, so I cover them too. When Qt makes the move inside the panel, I read the focus widget afterwards and scroll to it if it belongs to the panel, while still returning Qt's own result. In `open()`, the initial focus goes through `focusInView`, so a sheet that opens on an option far down its list shows that option. This is the one difference a caller could notice without any key press, and it arises only for an initial focus that would otherwise be out of view or within that margin of the viewport's edge.

A panel without any tab stop needs a defined answer. In that case `panelEndStop` returns null, the key is not accepted, and it reaches `QWidget::keyPressEvent` exactly as now. The same holds for a finished overlay: it is hidden, so its controls are not visible and `takesTabFocus` rejects them. When the focus is already on the first control, Home keeps it there, accepts the key and only makes sure that the control shows.

I considered letting the bottom sheets and dialogs handle these keys separately, since both derive from this class. That would duplicate the chain walk and the definition of a stop, and the two could drift apart. Everything needed is available here, and file-local helpers are enough, so the class interface stays as it is.

A test should build an overlay with three focusable buttons and no initial focus, then check that Down reaches the first, Up from the overlay reaches the last, and Home and End do so from the middle one. It should also disable the last button and expect End to stop at the second. A line edit should keep the focus on Up, and Ctrl+End should move nothing. Finally, with a tall column in a `QScrollArea`, the last control should lie within the viewport after End, after a wrapping Shift+Tab, and after opening with it as the initial focus.

@@ -8,6 +8,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <optional>
 
 RoundedPanel::RoundedPanel(QColor background, int radius, Corners corners, QWidget* parent)
     : QWidget(parent), m_background(background), m_radius(radius), m_corners(corners)
@@ -37,13 +39,36 @@
     painter.drawPath(path);
 }
 
+namespace {
+
+// Scrolls the scroll areas between `control` and the panel, the innermost
+// first, so that the control shows.
+void scrollIntoView(const RoundedPanel* panel, QWidget* control)
+{
+    for (QWidget* w = control->parentWidget(); w && w != panel; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            area->ensureWidgetVisible(control);
+    }
+}
+
+// Gives the focus to a control of the panel, in view: setFocus() alone leaves
+// it where it is, even scrolled out of sight.
+void focusInView(const RoundedPanel* panel, QWidget* control, Qt::FocusReason reason)
+{
+    control->setFocus(reason);
+    scrollIntoView(panel, control);
+}
+
+} // namespace
+
 ModalOverlay::ModalOverlay(QWidget* anchor, RoundedPanel* panel)
     : QWidget(anchor ? anchor->window() : nullptr), m_panel(panel)
 {
     Q_ASSERT(parentWidget());
     m_panel->setParent(this);
     // Focus by click or from code (keys then reach it), never by Tab: the
-    // overlay shows no focus of its own.
+    // overlay shows no focus of its own. Up, Down, Home and End lead from it to
+    // the panel's controls.
     setFocusPolicy(Qt::ClickFocus);
     parentWidget()->installEventFilter(this);
     m_focusFollower =
@@ -72,7 +97,7 @@
         notices->reposition();
     }
     if (m_initialFocus && m_panel->isAncestorOf(m_initialFocus))
-        m_initialFocus->setFocus(Qt::PopupFocusReason);
+        focusInView(m_panel, m_initialFocus, Qt::PopupFocusReason);
     else if (!m_panel->focusWidget() || !m_panel->isAncestorOf(QApplication::focusWidget()))
         setFocus(Qt::PopupFocusReason);
 }
@@ -153,6 +178,74 @@
     event->accept();
 }
 
+namespace {
+
+bool takesTabFocus(const QWidget* w)
+{
+    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() &&
+           w->isEnabled();
+}
+
+// The nearest widget after `from` (before it when not `next`) along the
+// window's focus chain that `accepts` takes; null when the chain comes back
+// round to `from` without one.
+template <typename Accepts>
+QWidget* findInFocusChain(QWidget* from, bool next, Accepts accepts)
+{
+    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
+    QWidget* w = step(from);
+    while (w && w != from && !accepts(w))
+        w = step(w);
+    return w != from ? w : nullptr;
+}
+
+// The panel's nearest Tab stop after (or before) `from`, passing over
+// everything outside the panel.
+QWidget* nextPanelStop(const RoundedPanel* panel, QWidget* from, bool next)
+{
+    return findInFocusChain(from, next,
+                            [panel](const QWidget* w) { return panel->isAncestorOf(w) && takesTabFocus(w); });
+}
+
+enum class PanelEnd { first, last };
+
+// The end of the panel that a key asks for, if any. Up and Down count only
+// while the overlay itself has the focus: a control that lets them through
+// (a text field) keeps it.
+std::optional<PanelEnd> panelEndForKey(const QKeyEvent* event, bool overlayHasFocus)
+{
+    // Keys of the number pad, and arrows on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return PanelEnd::first;
+    case Qt::Key_End:
+        return PanelEnd::last;
+    case Qt::Key_Down:
+        if (overlayHasFocus)
+            return PanelEnd::first;
+        break;
+    case Qt::Key_Up:
+        if (overlayHasFocus)
+            return PanelEnd::last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The first or last Tab stop of the panel. The panel comes before its controls
+// in the chain: the first lies ahead of it, the last is met going backwards.
+QWidget* panelEndStop(RoundedPanel* panel, PanelEnd end)
+{
+    return nextPanelStop(panel, panel, end == PanelEnd::first);
+}
+
+} // namespace
+
 void ModalOverlay::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
@@ -161,37 +254,34 @@
         event->accept();
         return;
     }
+    if (const auto end = panelEndForKey(event, hasFocus())) {
+        if (QWidget* stop = panelEndStop(m_panel, *end)) {
+            focusInView(m_panel, stop, *end == PanelEnd::first ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
-
-namespace {
-
-bool takesTabFocus(const QWidget* w)
-{
-    return (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy() && w->isVisible() &&
-           w->isEnabled();
-}
-
-} // namespace
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
     QWidget* from = QApplication::focusWidget();
     if (m_finished || !from || (from != this && !isAncestorOf(from)))
         return QWidget::focusNextPrevChild(next);
-    const auto step = [next](QWidget* w) { return next ? w->nextInFocusChain() : w->previousInFocusChain(); };
     // The next stop anywhere in the window: inside the panel, Qt moves there
     // itself.
-    QWidget* w = step(from);
-    while (w && w != from && !takesTabFocus(w))
-        w = step(w);
-    if (w && w != from && m_panel->isAncestorOf(w))
-        return QWidget::focusNextPrevChild(next);
+    QWidget* nearest = findInFocusChain(from, next, takesTabFocus);
+    if (nearest && m_panel->isAncestorOf(nearest)) {
+        const bool moved = QWidget::focusNextPrevChild(next);
+        // A scroll area that the focus enters from outside does not scroll to it.
+        if (QWidget* now = QApplication::focusWidget(); now && m_panel->isAncestorOf(now))
+            scrollIntoView(m_panel, now);
+        return moved;
+    }
     // The chain leaves the panel: follow it round to the panel's next stop.
-    while (w && w != from && !(m_panel->isAncestorOf(w) && takesTabFocus(w)))
-        w = step(w);
-    if (w && w != from)
-        w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QWidget* stop = nextPanelStop(m_panel, from, next))
+        focusInView(m_panel, stop, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
